The array search test uses one range that holds all the members, plus a single-place search that checks only that one entry comes back, not which one. A search that mishandles its bounds could still pass. Please cover ranges that select some or none of the members, the lower and upper bounds themselves, and free places, and check which place a single-place search returns.

The present checks call `sa_search_blk` twice. The first call runs from (0,0) to (10,10), which covers the three members (5,7), (3,9) and (3,7), and compares the whole list. The second passes `i57` with a null upper bound and asserts only that the list has a single entry. A search that ignored its bounds would pass the first check, and a single-place search that returned (3,7) for `i57` would pass the second. The header says that members run from the start index up to, but not including, the end index, and that a null end means exactly the start. Neither the inclusive start nor the exclusive end of a range is tested here.

Each search needs the same steps: walk the list, copy the two values of `work`, then release the list. Repeating that loop for each new range would bury the expectations, so I move it into a static fixture helper, `places`, next to the other block helpers. It returns index pairs in list order, so the "last first" order stays under test. The copy has to happen before `free_sb_list`, because `work` belongs to the list entry. Several new searches should find nothing, and the header does not say whether `free_sb_list` accepts null, so the helper calls it only for a non-null list.

The header wording does not settle whether the second axis is bounded on its own or whether the pairs are compared in x-then-y order. I choose bounds that give the same answer under both readings, so the test does not rest on a guess. From (5,7) to (10,10) the answer is (5,7), which shows that the lower bound is included. From (0,0) to (3,7) the answer is empty, which shows that the upper bound is excluded, since (3,7) is a member. The value x=4 has no members, so it makes a clean split: starting at (4,0) leaves (5,7), and ending at (4,10) leaves (3,9) followed by (3,7). A range starting at (6,0) lies past every member and must be empty.

Single-place searches need a miss as well as a hit. Place (4,7) lies between occupied x values, while (9,9) lies beyond all of them, so the two probably take different paths through the sparse index. Both should list nothing. For the hit, suppose the search wrongly returned (3,7) for `i57`: the present assertions accept it because the list has one entry, whereas comparing with `Places{{5, 7}}` fails and prints the wrong pair.

The full-range expectation keeps its members and order, and the single-place comparison still demands exactly one entry. All the searches have to run before the deletions that follow, because they depend on the three members being in the array. They only read it, so the delete checks should start from the same state as before.

@@ -47,6 +47,17 @@
     static SA_STRUCT_BLOCK* array(MX_SB_NEW* at) {
         SA_NEW nw{blk_primitive_tbl.new_sb(at, nullptr)};
         return reinterpret_cast<SA_STRUCT_BLOCK*>(blk_s_array_tbl.new_sb(at, &nw));
+    }
+    using Places = std::vector<std::pair<int, int>>;
+    // The places of the members a search from lo to hi finds, in list order; a null hi asks for
+    // exactly the place lo. The indexes are copied out before the list is released.
+    static Places places(SA_STRUCT_BLOCK* a, const int* lo, const int* hi) {
+        MX_SB_LIST* l = sa_search_blk(a, lo, hi);
+        Places r;
+        for (MX_SB_LIST* e = l; e; e = e->next)
+            r.push_back({e->work[0], e->work[1]});
+        if (l) free_sb_list(l);
+        return r;
     }
     // Copies the serialised bytes out before free_sb_bytes releases the parameter. Reading p after
     // the free would touch released memory. The header type is expected to be 0 for each kind
@@ -128,17 +139,21 @@
     int lo[2] = {0, 0}, hi[2] = {10, 10};
     // The bounds cover all three members. The expected order (5,7), (3,9), (3,7) is the ascending
     // x-then-y walk reversed, which is what "last first" in the test name means.
-    MX_SB_LIST* l = sa_search_blk(a, lo, hi);
-    std::vector<std::pair<int, int>> found;
-    for (MX_SB_LIST* e = l; e; e = e->next)
-        found.push_back({e->work[0], e->work[1]});
-    free_sb_list(l);
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{5, 7}, {3, 9}, {3, 7}}));
+    EXPECT_EQ(places(a, lo, hi), (Places{{5, 7}, {3, 9}, {3, 7}}));
     // With no upper bound only the single place given is listed, so exactly one entry comes back.
-    l = sa_search_blk(a, i57, nullptr);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->next, nullptr);
-    free_sb_list(l);
+    EXPECT_EQ(places(a, i57, nullptr), (Places{{5, 7}}));
+    // A free place lists nothing, be it between the members or past them.
+    int gap[2] = {4, 7}, past[2] = {9, 9};
+    EXPECT_TRUE(places(a, gap, nullptr).empty());
+    EXPECT_TRUE(places(a, past, nullptr).empty());
+    // The lower bound (5,7) belongs to the range, the upper bound (3,7) does not.
+    EXPECT_EQ(places(a, i57, hi), (Places{{5, 7}}));
+    EXPECT_TRUE(places(a, lo, i37).empty());
+    // No member has x=4, so a bound there splits them; from x=6 on there are none.
+    int from4[2] = {4, 0}, to4[2] = {4, 10}, from6[2] = {6, 0};
+    EXPECT_EQ(places(a, from4, hi), (Places{{5, 7}}));
+    EXPECT_EQ(places(a, lo, to4), (Places{{3, 9}, {3, 7}}));
+    EXPECT_TRUE(places(a, from6, hi).empty());
 
     SA_OP del{};
     del.index1 = i57;
